The folder status benchmark does avoidable work of its own in and around the calls it times. The SQLite reference repeats a per-statement query for every row, each timed call goes through a type-erased wrapper, and the sample storage grows between timed calls and is copied and fully sorted for each median. On the 1,000-file library, where the calls are shortest, this weighs most on the figures. Make the measuring path leaner. The SQL, the alternating order, the choice of median and the printed table must stay as they are; the measured times may drop slightly.

The benchmark compares a command with the same statements run through the SQLite C API, so whatever the harness adds to a timed call ends up in the numbers. The time inside `times_of` runs from the first clock reading to the last, and the call `f(lib)` sits between them. Today `f` is a `std::function<void(Library&)>`, and on the reference side the call reaches `run_raw`. These are the two spots where harness cost is actually measured. The bookkeeping in the round loop runs between timed calls, not within them.

In `run_raw`, the `for` loop over columns initialises `n` with `sqlite3_column_count(st)`, and that initialiser runs again for every row the `while` loop steps. The count belongs to the prepared statement and does not change from row to row here, because nothing alters the schema during a run. For a result of 500 rows the present loop makes 500 count calls; reading the count once before stepping makes one. A statement that returns no rows now makes one call where it made none, which is a fair price. The type check and the reads of each column stay as they are, since the reference is meant to read the values as the command does.

The wrapper is simple to remove. The entries of `kPairs` are lambdas without captures, so they convert to a plain `void (*)(Library&)`. With that type in `Pair` and in `times_of`, a timed call is one indirect call instead of a call through the wrapper's emptiness check and its stored invoker. Both sides benefit equally, so neither is favoured. Making `times_of` a template would also work, but the pairs live in an array and need one common type anyway, so a function pointer fits better.

The round loop keeps four vectors of `double`, all starting empty. With 15 rounds each one reallocates several times as it grows, and those allocations fall between one timed call and the next. They are not timed, but they touch the heap just before the next measurement. `times_of` already returns a `Times` with both readings, so I keep one vector of `Times` per side and reserve room for `rounds` samples before the loop. The `time` lambda, which only splits a `Times` into two vectors, then has no purpose.

`median` takes its vector by value and sorts all of it, although it returns a single element. `std::nth_element` puts the right element at index `size / 2` without ordering the rest, and it can work directly on the samples because nothing needs their original order after the loop. A pointer to member selects `wall` or `cpu`. The second selection on the same vector begins from a reordered sequence, which is harmless because the value at that rank does not depend on the initial order.

The selected value has to stay the same. For three samples with wall times of 3, 1 and 2 ms, the present code sorts them to 1, 2, 3 and returns index 1, which is 2 ms; the new code selects the same rank and also returns 2 ms. With an even number of rounds both take the upper of the two middle values. The vector is never empty, since `rounds` is at least 1. A very large round count now reserves its memory at the start rather than gradually, which is acceptable for a benchmark run by hand.

I considered keeping the prepared statements between rounds, which would save far more than the column count. That would change what is being compared: the reference prepares its statements on every call, and the command probably does too, so the ratio would start to charge SQLite's own preparation to the command. The reference therefore still prepares, binds, steps and finalises each time.

The gain is small in absolute terms, and I expect it to matter mainly on the smallest library. The reference may become marginally faster, so a ratio should not be compared too finely with one taken before. A check should confirm that the table has the same rows and columns, that a run with one round works, and that odd and even round counts give the same medians as a full sort of the same samples.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -112,9 +111,10 @@
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
   if (pattern != nullptr) sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
   if (limit != 0) sqlite3_bind_int64(st, 2, limit);
+  const int columns = sqlite3_column_count(st);  // the same for every row
   int64_t sum = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int col = 0, n = sqlite3_column_count(st); col < n; ++col) {
+    for (int col = 0; col < columns; ++col) {
       if (sqlite3_column_type(st, col) == SQLITE_TEXT) {
         sum += sqlite3_column_bytes(st, col);
         benchmark::DoNotOptimize(sqlite3_column_text(st, col));
@@ -127,11 +127,14 @@
   return sum;
 }
 
+// What is timed: a plain function, so that the call itself adds next to nothing.
+using Run = void (*)(Library&);
+
 // The command and its reference for one library.
 struct Pair {
   const char* name;
-  std::function<void(Library&)> ours;
-  std::function<void(Library&)> sqlite;
+  Run ours;
+  Run sqlite;
 };
 
 const Pair kPairs[] = {
@@ -172,7 +175,7 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-Times times_of(const std::function<void(Library&)>& f, Library& lib) {
+Times times_of(Run f, Library& lib) {
   const double cpu = thread_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   f(lib);
@@ -180,9 +183,13 @@
           thread_cpu_seconds() - cpu};
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median of one reading over `samples` (at least one), which are reordered in place.
+double median(std::vector<Times>& samples, double Times::*reading) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(
+      samples.begin(), middle, samples.end(),
+      [reading](const Times& a, const Times& b) { return a.*reading < b.*reading; });
+  return (*middle).*reading;
 }
 
 void print_load(const char* when) {
@@ -206,25 +213,22 @@
     for (const Pair& pair : kPairs) {
       pair.ours(lib);  // warm-up
       pair.sqlite(lib);
-      std::vector<double> ours, sqlite, ours_cpu, sqlite_cpu;
-      auto time = [&](const std::function<void(Library&)>& f, std::vector<double>& wall,
-                      std::vector<double>& cpu) {
-        const Times t = times_of(f, lib);
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
-      };
+      std::vector<Times> ours, sqlite;
+      ours.reserve(static_cast<size_t>(rounds));  // no allocation between the timed calls
+      sqlite.reserve(static_cast<size_t>(rounds));
       for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-          time(pair.ours, ours, ours_cpu);
-          time(pair.sqlite, sqlite, sqlite_cpu);
+          ours.push_back(times_of(pair.ours, lib));
+          sqlite.push_back(times_of(pair.sqlite, lib));
         } else {
-          time(pair.sqlite, sqlite, sqlite_cpu);
-          time(pair.ours, ours, ours_cpu);
+          sqlite.push_back(times_of(pair.sqlite, lib));
+          ours.push_back(times_of(pair.ours, lib));
         }
       }
-      const double a = median(ours), b = median(sqlite);
+      const double a = median(ours, &Times::wall), b = median(sqlite, &Times::wall);
       std::printf("%-13s %8d %12.3f %12.3f %8.2f %12.3f %12.3f\n", pair.name, files, a * 1e3,
-                  b * 1e3, a / b, median(ours_cpu) * 1e3, median(sqlite_cpu) * 1e3);
+                  b * 1e3, a / b, median(ours, &Times::cpu) * 1e3,
+                  median(sqlite, &Times::cpu) * 1e3);
     }
     g_libraries.erase(files);
   }
